The tree model checker judges two kinds of finished change by the number of children alone. If the tree announces the removal of one run of neighbouring children but takes out another run of the same length, the checker accepts it. It also accepts a reorder that loses one child and doubles another. Both should fail the running test when the change finishes, since such a tree no longer matches its notifications.

Both second halves have the same weakness. `NodesRemoved` checks that parent, `first` and `last` match the announcement, then compares only `ChildCount(parent)` with `FPendingCount` minus the length of the run. After that it erases everything in `FGoing` from `FLive`, whether or not those nodes are the ones that left. Once the pending reorder and its parent match, `ChildrenReordered` likewise checks only that the number of children is unchanged. `CheckIfSmall` runs afterwards, but as its name says it probably skips large trees, so a mistake there would surface late, if at all, and away from the change that caused it.

Take children A, B, C, D, E with rows 1 to 3 announced. If the tree wrongly drops rows 2 to 4, A and B remain. Today 5 - 3 = 2 matches the count, and B is erased from `FLive` although it is still in the tree. With the new check, the announcement records A and E as the neighbours of the run. Afterwards the child at `first - 1` is A, but the child at `first` is B instead of E, so the checker fails. For a reorder, A, B, C becoming A, A, C passes today because both counts are 3. The new check finds B missing and reports that the reorder lost 1 of the children.

For the removal I could record every remaining child and compare the whole list, but that costs time proportional to the number of siblings on each removal. Deleting the children of a large folder one at a time would then become quadratic in the checker. The two neighbours are enough to tell the announced run from any other run of the same length: a run that starts earlier shifts the child at `first - 1`, and one that starts later leaves the first announced child at `first`. At either end of the list the missing neighbour is recorded as null, and removing all children gives null on both sides. The mismatch returns early, as the count mismatch just above it does.

A reorder moves children anywhere, so neighbours prove nothing there and all children have to be recorded. That is proportionate, since the tree has just sorted the same list. I put the recorded children in a set and erase each child found afterwards. With the count already known to be equal, a doubled child or one brought in from elsewhere must leave an old one behind in the set. This avoids both `std::is_permutation`, which can be quadratic, and ordering by pointer value. The tree header promises that `CustomSort` copes with inconsistent comparisons and that `CustomSortStrays` passes over repeats, so a lost or doubled child is a plausible mistake for this check to catch.

`FStaying` can hold the recorded nodes in both cases, because only one change is pending at a time and each announcement that fills it also sets `FPending`. Its declaration describes it for a removal of many only, so that comment deserves wider wording when the header is next touched. A test should drive the checker with a removal at the front, in the middle and at the end, a removal of all children, and a sort, and expect `Errors()` to stay empty. The failing cases need a tree that misbehaves on purpose, so the existing tests probably cannot produce them.

@@ -149,6 +149,11 @@
   FPendingLast = last;
   FPendingCount = ChildCount(parent);
   FGoing.clear();
+  // The neighbours of the run, null where it reaches an end. They must stand side by side
+  // afterwards, which tells this run from another one of the same length. Keeping all the other
+  // children would cost too much when a large folder is emptied one by one.
+  FStaying = {first > 0 ? ChildAt(parent, first - 1) : nullptr,
+              last + 1 < FPendingCount ? ChildAt(parent, last + 1) : nullptr};
   // Subtrees are gathered now, while they can still be walked. Once the removal is finished the
   // pointers serve only as keys to erase and are not followed.
   for (int i = first; i <= last; ++i) Collect(ChildAt(parent, i), FGoing);
@@ -166,6 +171,13 @@
   // With 5 children and rows 1 to 3 announced, 5 - (3 - 1 + 1) = 2 must remain.
   if (ChildCount(parent) != FPendingCount - (last - first + 1)) {
     Fail("removal did not take the announced children away");
+    return;
+  }
+  // The child that followed the run has moved up to the position where the run began.
+  TTreeNode* before = first > 0 ? ChildAt(parent, first - 1) : nullptr;
+  TTreeNode* after = first < ChildCount(parent) ? ChildAt(parent, first) : nullptr;
+  if (before != FStaying[0] || after != FStaying[1]) {
+    Fail("removal took other children away than announced");
     return;
   }
   for (TTreeNode* n : FGoing) FLive.erase(n);
@@ -241,6 +253,9 @@
   ExpectNoPending("reorder");
   Structural("reorder");
   RequireLive(parent, "reorder");
+  // Every child stays in a reorder, so all of them are kept for the comparison.
+  FStaying.clear();
+  for (int i = 0; i < ChildCount(parent); ++i) FStaying.push_back(ChildAt(parent, i));
   FPending = Pending::Reorder;
   FPendingParent = parent;
   FPendingCount = ChildCount(parent);
@@ -251,6 +266,14 @@
     Fail("reorder finished that never began");
   } else if (ChildCount(parent) != FPendingCount) {
     Fail("reorder changed the number of children");
+  } else {
+    // The count is the same, so a child that was doubled or brought in from elsewhere leaves one
+    // of the old children missing.
+    std::unordered_set<TTreeNode*> missing(FStaying.begin(), FStaying.end());
+    for (int i = 0; i < ChildCount(parent); ++i) missing.erase(ChildAt(parent, i));
+    if (!missing.empty()) {
+      Fail("reorder lost " + std::to_string(missing.size()) + " of the children");
+    }
   }
   FPending = Pending::None;
   ++FReorders;
